A whole network game test can pass `run()` even when the game is over before the case's script has taken its last step. `run()` only asks for exit code 0, a clean dialog script and a craft that flew once. The case then compares values that no step has recorded, so the failure blames the wrong thing, such as a save being asked for. A game that ends before its script finishes should fail as exactly that, say how it ended and after how many network frames, and stop the case there. Cover early endings with a case.

A case in this file works in two halves. Its script samples the game's state at some network frame and posts the quit, and the checks after `run()` compare the samples. Nothing connects the halves. `run()` accepts any game where `WinMain` answers 0, the dialog script has no error and `flying` is at least 0. A craft that flew for a single frame already satisfies the last condition, so `run()` cannot tell whether the sampling step was ever reached.

There are two ways for a game to end too soon. One is the frame limit in `setup()`, which sets `app_quit` once `frame_number` passes 3000 and records nothing about it. The other is a quit that the case did not ask for, for instance if the game leaves the level on its own. In both, `slot_after` keeps whatever it was initialised with, and if that is not 0, the F9 case complains that "a save or load was asked for". The flag case can likewise report "no flag of the other team" when the script simply never looked for one. Those messages send the reader to the wrong code.

A second weakness makes this worse. The `ASSERT_` macros inside `run()` return from `run()` only, and both cases call it as a plain statement. Even "the craft never flew in the network level" is therefore followed by the case's own checks on unset values, up to the first fatal one that fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first fatal failure, which is what the assertions in `run()` seem meant to do.

I let the script say that it is done. `finish_script()` sets `script_finished` and posts the same `plat_post_quit(0)` that both cases post today, so the game still leaves through its normal shutdown. I could instead have `run()` report only the frame limit, but that misses a game that quits by itself. Giving each case's last frame number to `run()` would duplicate a number the script already holds, and the two could drift apart. A flag set by the last step has neither problem.

The limit of 3000 becomes `RUN_FRAMES_MAX`, because the report now has to compare against it as well. `cut_short()` answers an empty text when the script finished. Otherwise it says "stopped at the frame limit" or "ended by itself", followed by the count of network frames. That count is `flying`, which `script(flying++)` raises once per call, so it equals the number of steps the script was given. The comparison uses `>` just as `setup()` does, so a game that ends on frame 3000 exactly is not blamed on the limit.

Take a script that posts a plain quit at `n == 5`. By then `flying` is 6, and the present `run()` passes because 6 is at least 0 and the exit code is 0. With the new check, `cut_short()` answers "ended by itself after 6 network frames", provided the quit is taken before another frame runs, and `run()` fails with it. If the limit stops a game at `frame_number` 3001 with `flying` at 2900, the present `run()` passes again as long as the exit code is 0, while the new one reports "stopped at the frame limit after 2900 network frames".

To test the report without making a test fail on purpose, I separate playing the game from judging its end. `play()` keeps the three existing assertions and clears `script_finished` first, so an earlier case's result cannot leak into the next one. `run()` calls `play()` and then requires an empty `cut_short()`. The new case calls `play()` directly and looks at the text itself.

That case should pin down the "ended by itself" wording and a count of at least 6. I do not require exactly 6, since the queue may let another frame through before it delivers the quit. I leave the frame limit branch without a case of its own, because it would mean playing 3000 frames for one word of a message. The two existing cases keep every check they have and gain only the requirement that their last step was reached.

@@ -38,6 +38,16 @@
 int frame_number = 0;
 int flying = -1;  // network frames since the craft first flew; -1 before
 std::function<void(int)> script;  // told each such frame from 0
+bool script_finished = false;  // the script has taken its last step
+constexpr int RUN_FRAMES_MAX = 3000;  // a game still running after these is stopped
+
+// A script's last step: the game leaves the session, as on a termination
+// signal. A game that ends without it was cut short, and run() fails.
+void finish_script()
+{
+    script_finished = true;
+    plat_post_quit(0);
+}
 
 void tap(SDL_Scancode key)
 {
@@ -57,7 +67,7 @@
         if (flying >= 0)
             script(flying++);
         game_frame();
-        if (frame_number > 3000)
+        if (frame_number > RUN_FRAMES_MAX)
             app_quit = 1;
     });
     return 1;
@@ -88,18 +98,48 @@
         plat_set_tick_source(nullptr);
         plat_video_quit();
     }
-    void run()
-    {
+    // The game from its start to its end, however it comes to it.
+    void play()
+    {
+        script_finished = false;
         ASSERT_EQ(0, WinMain(setup, nullptr, "-kg -N", PLAT_SW_SHOWNORMAL));
         EXPECT_TRUE(session.script.error.empty()) << session.script.error;
         ASSERT_GE(flying, 0) << "the craft never flew in the network level";
     }
+    // How the game ended before its script did; empty when the script finished.
+    std::string cut_short() const
+    {
+        if (script_finished)
+            return "";
+        const std::string how = frame_number > RUN_FRAMES_MAX ? "stopped at the frame limit" : "ended by itself";
+        return how + " after " + std::to_string(flying) + " network frames";
+    }
+    // A case calls it in ASSERT_NO_FATAL_FAILURE: without the script's last
+    // step its checks would look at values never taken.
+    void run()
+    {
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_EQ(cut_short(), "") << "the game was over before its script";
+    }
 };
 
 std::int32_t own_frags()
 {
     const Net_player* p = net_player_at(0);
     return p ? p->frags : -999;
+}
+
+// A game that ends while its script still has steps to take is told apart
+// from one that the script ended.
+TEST_F(NetgameWhole, AGameThatEndsBeforeItsScriptIsCutShort)
+{
+    script = [](int n) {
+        if (n == 5)
+            plat_post_quit(0);  // not the script's last step
+    };
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_GE(flying, 6);
+    EXPECT_EQ(cut_short().rfind("ended by itself after ", 0), 0U) << cut_short();
 }
 
 // F9 and F10 save and load the last slot in a level; a network game is
@@ -119,10 +159,10 @@
             slot_after = chosen_save_slot;
             world_after = current_world;
             open_after = netplay_state()->session_open;
-            plat_post_quit(0);  // as a termination signal: the game leaves the session
+            finish_script();
         }
     };
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_FALSE(std::filesystem::exists(user / "saves" / "save3.sav")) << "F9 saved the network game";
     EXPECT_EQ(slot_after, 0) << "a save or load was asked for";
     EXPECT_EQ(world_after, WORLD_NET);
@@ -171,10 +211,10 @@
                 flag_state = f->state;
                 carrier_after = f->carrier;
             }
-            plat_post_quit(0);
+            finish_script();
         }
     };
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_NE(flag, 0) << "no flag of the other team";
     ASSERT_EQ(carried, 1) << "the craft did not take the flag";
     EXPECT_EQ(dead, 1) << "the craft waits for its restart";
